LoadCharacterRecords can return records that contradict themselves. It reads the character counts and the confusions separately, so when another connection saves an exercise between the two reads, the counts come from before that exercise and the confusions from after it. A character can then show every copy as right and still list a confusion. The trainer works from these records, so they must agree. Both lists should reflect the same state of the history. A history opened read-only must still load, and so must a call made inside an open transaction.

LoadCharacterRecords builds its result from two statements. The first yields one row per character with the sent and copied-right counts. The second yields the confusions, which are attached to the matching records. Each statement runs to its end on its own, and nothing in the function ties the two together. Unless the caller has already opened a transaction, SQLite gives each statement its own read transaction, which ends when that statement finishes.

That leaves a gap between the two reads. The history is an ordinary database file, and a second connection to it, for example from another running copy of the program, can commit in that gap. The first list then describes the file before the commit and the second list describes it after. SQLite reports no error, because each read is correct by itself. Only the combination is wrong.

Take an operator whose K has been sent 10 times and copied right 10 times, with no confusions. The first statement returns K, 10, 10. Another connection now saves an exercise in which K was sent and R was copied. The second statement returns the row K, R, 1. The present function hands back a record with sent 10, copiedRight 10 and a confusedWith entry of R with count 1. That state never existed in the database.

The second example is quieter. Suppose the operator has records for K and R, and the other connection saves the first Q ever sent, copied as Y. The character list was read before Q existed, so the confusion row for Q finds no record and is skipped. Losing that row does no harm by itself, but any other wrong copy in the same exercise still reaches a record whose counts are too old. The skip therefore hides part of the inconsistency instead of preventing it.

The writing side needs no change. RecordCharacterCopies is declared as counting a whole exercise in one transaction, so the counts and confusions of an exercise become visible together. What is missing is the same care on the reading side. If both reads run inside one transaction, SQLite guarantees that they see the same committed state, and the join can trust its input.

InWriteTransaction is the obvious helper to reach for, but it is wrong here. It calls CanWrite first, and a history written by a newer program is opened read-only on purpose, so loading records from such a file would start to fail. It would also claim the right to write for a call that only reads. I prefer a small counterpart, InReadTransaction, which takes a body returning bool in the same way and has no requirement that the history be writable.

For the start of the transaction I choose a savepoint over a plain BEGIN. SQLite refuses BEGIN when a transaction is already open on the connection, so a caller that loads records inside its own transaction would get an empty optional where it gets records today. A savepoint nests inside such a transaction. With none open, it starts a deferred one, which takes no lock until the first read, and releasing it ends that transaction.

Another possibility is a single query that joins both tables, since one statement always sees one state. That would mean a new entry among the shared prepared statements, which are declared in another header, and the loop would have to separate repeated counts from confusions. The existing statements and the forward-moving index already do the join well. The only thing wrong is the time at which they read, so I leave their logic alone.

The function returns early in several places: on a failed bind and on an error code after a loop, once for each list. With a transaction open, each of those exits has to release it, or a read lock could stay behind and the next BEGIN would fail. I therefore move the two reads into ReadCharacterCounts and ReadConfusions, which return a bool. InReadTransaction then releases the savepoint in one place, whichever of them fails. An exception from the body would pass by the release, and InWriteTransaction has the same property with its rollback.

The order of cleanup matters as well. Each helper owns the StatementUse for its statement, so the statement is cleared when the helper returns, which is before the savepoint is released. Both statements are still fetched through Prepared before the savepoint starts. With no database open, Prepared returns null and the function returns an empty optional before it touches db.handle, as it does now.

Error reporting keeps its present texts for the existing failures, "load characters" and "load confusions". Releasing the savepoint goes through sqlite3_exec and does not write to lastError, so the reason recorded by the body survives. If the body succeeds and the release fails, I report a failure, since a transaction left open would disturb later calls. I expect that to be very rare for a transaction that has only read.

With the new code, the first example has two possible outcomes. If the other connection commits before the first read, the record for K has sent 11, copiedRight 10 and R with count 1. If it tries to commit later, the record has sent 10, copiedRight 10 and no confusions. In the second example, Q either appears with its Y confusion or does not appear at all. The check for a confusion without a record stays as a safeguard, but its comment should say that such a row is no longer expected.

There is a small cost. Depending on the journal mode, which still has to be checked, a writer on another connection may have to wait until both reads are finished instead of slipping in between them. The two lists are probably short, one row per character and one per confused pair, so the wait should not be noticeable. I consider that a fair price for records that agree.

A test should open a second connection to the same file and attempt a write at the moment the first statement finishes, which a sqlite3_trace_v2 callback on the handle can arrange. Whether that write is refused or succeeds, the loaded record must not pair old counts with a new confusion. Further cases should check that sqlite3_get_autocommit is nonzero after a load, that a read-only history still loads, and that a load inside an open transaction succeeds and leaves that transaction open. An operator without rows must still get an empty list.

@@ -4,7 +4,8 @@
  * optional when a step fails. Numeric settings are stored as text, so the long overloads are built
  * on the text ones and parse on the way out. A copying exercise is saved as a count for each
  * character sent plus a confusion for each wrong copy, and LoadCharacterRecords joins the two back
- * into one record per character.
+ * into one record per character. It reads both in one transaction, so that an exercise saved
+ * meanwhile by another connection is either in both or in neither.
  */
 #include "study/core/trainer_store.h"
 
@@ -73,6 +74,22 @@
 
 namespace {
 
+// Runs body (which returns false on failure) in one read transaction: every statement in it sees
+// the same state of the database, whatever another connection commits meanwhile.
+// InWriteTransaction would not do, as it refuses a history that is open read-only.
+template <typename Body>
+bool InReadTransaction(HistoryDb& db, Body&& body) {
+  // A savepoint also works inside a transaction that is already open, where BEGIN would fail.
+  if (sqlite3_exec(db.handle, "SAVEPOINT reading", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Failed(db, "begin reading");
+  const bool done = body();
+  const bool released =
+      sqlite3_exec(db.handle, "RELEASE reading", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // When body failed, lastError already says why and is left alone.
+  if (done && !released) return Failed(db, "end reading");
+  return done;
+}
+
 // Counts one copied character, and what it was taken for when it was
 // copied wrong. Both statements are prepared by the caller.
 bool RecordCharacterCopy(HistoryDb& db, sqlite3_stmt* count, sqlite3_stmt* confusion,
@@ -115,38 +132,30 @@
   });
 }
 
-std::optional<std::vector<CharacterRecord>> LoadCharacterRecords(HistoryDb& db,
-                                                                 std::string_view operatorName) {
-  sqlite3_stmt* characters = Prepared(db, HistorySql::LoadCharacters);
-  sqlite3_stmt* confusions = Prepared(db, HistorySql::LoadConfusions);
-  if (!characters || !confusions) return std::nullopt;
-  std::vector<CharacterRecord> records;
-  {
-    StatementUse use(characters);
-    if (!BindText(characters, 1, operatorName)) {
-      Failed(db, "load characters");
-      return std::nullopt;
-    }
-    int rc;
-    while ((rc = sqlite3_step(characters)) == SQLITE_ROW)
-      records.push_back({ColumnText(characters, 0),
-                         sqlite3_column_int64(characters, 1),
-                         sqlite3_column_int64(characters, 2),
-                         {}});
-    // The loop also ends on an error, so the last code decides: a list cut short is discarded
-    // rather than returned as complete. An operator without rows gets an empty list, not an empty
-    // optional.
-    if (rc != SQLITE_DONE) {
-      Failed(db, "load characters");
-      return std::nullopt;
-    }
-  }
-  // Both lists are in character order, so one pass pairs them.
+namespace {
+
+// Fills records with the operator's characters and their counts, in character order.
+bool ReadCharacterCounts(HistoryDb& db, sqlite3_stmt* characters, std::string_view operatorName,
+                         std::vector<CharacterRecord>& records) {
+  StatementUse use(characters);
+  if (!BindText(characters, 1, operatorName)) return Failed(db, "load characters");
+  int rc;
+  while ((rc = sqlite3_step(characters)) == SQLITE_ROW)
+    records.push_back({ColumnText(characters, 0),
+                       sqlite3_column_int64(characters, 1),
+                       sqlite3_column_int64(characters, 2),
+                       {}});
+  // The loop also ends on an error, so the last code decides whether the list is complete.
+  if (rc != SQLITE_DONE) return Failed(db, "load characters");
+  return true;
+}
+
+// Adds the operator's confusions to the records of their characters. Both lists are in character
+// order, so one pass pairs them.
+bool ReadConfusions(HistoryDb& db, sqlite3_stmt* confusions, std::string_view operatorName,
+                    std::vector<CharacterRecord>& records) {
   StatementUse use(confusions);
-  if (!BindText(confusions, 1, operatorName)) {
-    Failed(db, "load confusions");
-    return std::nullopt;
-  }
+  if (!BindText(confusions, 1, operatorName)) return Failed(db, "load confusions");
   // This index only moves forward, so the pairing relies on both statements returning characters
   // in the order std::string compares them. With records A, K, R and confusions for A and R, it
   // steps over K, which keeps an empty list.
@@ -155,18 +164,35 @@
   while ((rc = sqlite3_step(confusions)) == SQLITE_ROW) {
     const std::string character = ColumnText(confusions, 0);
     while (at < records.size() && records[at].character < character) ++at;
-    // A confusion whose character has no record is skipped, and the index stays where it is for
-    // the next row.
+    // A confusion is saved together with its character's count, and both lists show the same
+    // state, so one without a record is not expected. It is skipped, and the index stays where it
+    // is for the next row.
     if (at == records.size() || records[at].character != character) continue;
     // Confusions are appended as they arrive, so their order within a character is the
     // statement's.
     records[at].confusedWith.emplace_back(ColumnText(confusions, 1),
                                           sqlite3_column_int64(confusions, 2));
   }
-  if (rc != SQLITE_DONE) {
-    Failed(db, "load confusions");
-    return std::nullopt;
-  }
+  if (rc != SQLITE_DONE) return Failed(db, "load confusions");
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<CharacterRecord>> LoadCharacterRecords(HistoryDb& db,
+                                                                 std::string_view operatorName) {
+  sqlite3_stmt* characters = Prepared(db, HistorySql::LoadCharacters);
+  sqlite3_stmt* confusions = Prepared(db, HistorySql::LoadConfusions);
+  if (!characters || !confusions) return std::nullopt;
+  std::vector<CharacterRecord> records;
+  // Read apart, the counts could be from before an exercise and the confusions from after it.
+  const bool loaded = InReadTransaction(db, [&] {
+    return ReadCharacterCounts(db, characters, operatorName, records) &&
+           ReadConfusions(db, confusions, operatorName, records);
+  });
+  // A list cut short is discarded rather than returned as complete. An operator without rows gets
+  // an empty list, not an empty optional.
+  if (!loaded) return std::nullopt;
   return records;
 }
 
